The node tests spell out the stored bytes of table leaf cells, but not those of table interior, index leaf and index interior cells. Pin these three layouts too, and check that their keys read back, since databases already on disk depend on them.

The layout test compares the hex of a table leaf cell with literal bytes, for example "8827" "02" "06" "6162" "01020304" for row id 3 with total length 5000 and an overflow page. The other three cell kinds have no such literal. A database stores all four kinds, so a changed byte order or a dropped zigzag step in the interior or index encoders would make existing files unreadable. If an encoder and its reader changed together, tests that only pass data through both would probably still succeed.

I therefore want two kinds of check. The first compares encoder output with literal bytes, which catches a change made consistently on both sides. The second feeds encoded cells to interior_key, index_leaf_key and index_interior_key, which ties the readers to the same format. A round trip alone would miss the consistent change, and literals alone would say nothing about the readers. I keep the literals beside the leaf layout test and the read-back beside the varint reader test, because it mostly exercises varints of more than one byte.

For the literals, child 0x01020304 makes the big-endian order visible. Row id -65 becomes 129 under zigzag, which takes two varint bytes, so the table interior cell must be "01020304" "8101". The index key "ab" gives "02" "6162" in a leaf cell, and the same bytes after the child number in an interior cell. At present no expectation covers these inputs; with the new test, any other output fails. Reusing one string for the three cells also checks that the two index encoders empty their buffer first, as cell.h promises.

For the read-back, the smallest int64 row id is the useful extreme: its zigzag form is all ones, so the varint has the full ten bytes. A key of 130 bytes needs a two-byte length, so a reader that assumes a one-byte length returns the wrong key or fails. The encoders and readers are already declared in cell.h, so only the tests have to change.

@@ -32,6 +32,18 @@
   std::string c;
   cell::encode_leaf(c, 3, 5000, "ab", 0x01020304u);
   EXPECT_EQ(hex(c), "8827" "02" "06" "6162" "01020304");
+}
+
+// The other kinds: the child page (interior cells), then the zigzag row id
+// of a table tree, or K and the key bytes of an index tree.
+TEST(NodeTest, InteriorAndIndexCellLayout) {
+  std::string c;
+  cell::encode_interior(c, 0x01020304u, -65);
+  EXPECT_EQ(hex(c), "01020304" "8101");
+  cell::encode_index_leaf(c, "ab");
+  EXPECT_EQ(hex(c), "02" "6162");
+  cell::encode_index_interior(c, 0x01020304u, "ab");
+  EXPECT_EQ(hex(c), "01020304" "02" "6162");
 }
 
 TEST(NodeViewTest, RejectsDamagedHeads) {
@@ -113,6 +125,20 @@
       EXPECT_EQ(std::pair(a, pos), std::pair(b, static_cast<std::size_t>(got))) << round;
     }
   }
+}
+
+// The longest row id varint and a key whose length takes two bytes.
+TEST(CellTest, InteriorAndIndexKeysReadBack) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const std::string key(130, 'k');
+  std::string c;
+  auto bytes = [&c] { return reinterpret_cast<const std::uint8_t*>(c.data()); };
+  cell::encode_interior(c, 7, kMin);
+  EXPECT_EQ(*cell::interior_key(bytes(), c.size()), kMin);
+  cell::encode_index_leaf(c, key);
+  EXPECT_EQ(*cell::index_leaf_key(bytes(), c.size()), key);
+  cell::encode_index_interior(c, 7, key);
+  EXPECT_EQ(*cell::index_interior_key(bytes(), c.size()), key);
 }
 
 // Cells measured by the page view agree with cell_len (length or fault) for
